The round-trip tests hardly put the computers' games through the save file. The whole games with computer seats replay only from the moves held in memory, so a fault in how their history is written or read back could pass there. I want those games to come back from the file at every rest, including while an auction is counting down, and again if the game is closed a second time before anybody resumes it. The file must also keep which seat is a person's and which moves the computers made. A failure should say which part of the game changed.

The loop over computer games in the whole-games test plays each one for up to 800 rolls, then calls Replay with played.Start(), played.StartDice() and played.Moves(). All three come straight from the PlayedMoves object in memory. That shows the rules are deterministic for those games, but it says nothing about the file, because neither WriteSave nor ReadSave is involved in that loop.

The check at every announced decision does use the file, but it builds its SavedGame with SavedNow(game, state, false), so it carries no start and no moves. It also runs on a RandomGame. The computers' own moves therefore get no exact comparison there, although each Move records a Source and a computer's seat only accepts moves from the computers.

The one place near these lines that already saves a computers' game is the test of a game closed while its auction runs. It fills a SavedGame by hand from the state, the dice, an empty table and the three pieces of history. It takes one rest per game, guarded by its taken flag. That is a good sample of one situation, but it is not a sweep over the game.

The running auction is the interesting case. ReadSave is documented to bring a running auction back paused, and to record that pause as one more move when the game has its history. A plain comparison with the saved game would therefore be wrong at those rests. The file already has AsResumed for this, and the announced-decision check compares against it, so I build on that expectation and do not write a second one.

I put the comparison into a helper, FileDiffers, which returns an empty string when the game comes back as AsResumed says it should, and otherwise a reason. It follows the convention of ReplayDiffers, so it fits ASSERT_EQ and EXPECT_EQ against an empty string. The present text, "a decision came back changed", does not tell a reader where to look. The helper compares the state, the dice, the table, the start and the moves in turn and names the first one that differs. It ends with the equality of the whole SavedGame, so a field added later is still compared.

The announced-decision check then becomes a single assignment to failure. It is no weaker: a file that does not load still yields the loader's problem text, and any inequality still yields a non-empty string. Only the wording of a failure changes, and it becomes more precise.

For the saving side I add an overload of SavedNow that takes a ComputerGame, and both overloads fill the history through KeepHistory. The alternative is to turn SavedNow into a template over both game classes, but their Dice() functions differ: RandomGame returns an optional that has to be dereferenced, while ComputerGame returns the state itself. Two short overloads read better than a template that has to hide that difference. The computers' version leaves the table at its defaults, which is what the auction test passes today, so that test can use the overload and save the same game as before.

The new sweep uses OnRest, which ComputerGame calls before each decision is answered. At that point every move taken so far has joined the played moves, so the state and the history belong together. This is why the sweep can carry history where the announced-decision check cannot: there, as its comment says, the move under way is not yet kept.

Writing the full history at every rest makes the work grow with the square of the game's length, so I include it at every fifth rest and write the state and the dice alone at the others. The number five is deliberate. Auction::kCountdown is 5, so an auction that runs out passes through five running rests in a row: one at the full count and four after the ticks that do not yet end it. Any five consecutive rests include one with history. I use the same seeds, seats and 200 rolls as the existing auction test, which already requires a running auction with a bid, so expecting pausesKept to be above zero rests on something the suite already relies on.

Take an auction saved with its history after 40 moves, running, with AuctionCount at 3. It should come back with 41 moves, the last one the pause, in phase Paused and with the count back at 5. FileDiffers returns an empty string for exactly that. If the loader dropped the pause, there would be 40 moves against 41 expected, and the result would be "the moves came back changed". The present whole-games loop cannot notice that, since it never loads a file.

There is a second step at those rests. The resumed game, with its 41 moves and its paused auction, goes through the file again. Somebody may open a game and close it without touching the auction, and the loader must not add another pause. The auction is no longer running, so AsResumed should leave it alone, and 41 moves must stay 41. A loader that added a pause on each load would replay to a running auction, and this check would catch it.

As a second example, take a three-player game in which seat 2 is the person's. The new seat test expects Computer to be true, false, true for seats 1 to 3, both in the state read back and in its start. Today's nearby seat test saves without history, so a start that lost its seats would go unnoticed there. The test puts the person at each of the three seats in turn and also checks that the Source of each move with an actor matches that actor's seat. Moves with actor 0 are skipped, because the clock and the table's own controls have no seat.

In the whole-games loop I keep the replay from memory, now through ReplayDiffers, which also reports the refusal if there is one, and add FileDiffers on the same SavedGame. Both are EXPECT checks, so one seed reports both kinds of failure. I compare through AsResumed here too, because Play stops at a roll count and I do not want the check to depend on which decision the last roll leads to.

I do not replay at each sampled rest of the new sweep. If the start, the starting dice, the moves and the state all come back equal to what was expected, a replay of what was read gives the same result as a replay of what was saved, and the whole-games loop covers that. Repeating it at hundreds of rests would probably cost far more in checked builds than it could reveal. Nor do I compare how the computers play on after resuming, since ComputerPlayers has a random source of its own that SavedGame does not hold.

@@ -1,6 +1,7 @@
 // A game written to its file and read back is the same game: at every decision the seeded
 // games announce, and between every two steps of them, where the game read back must also
-// replay from its moves to its state and play on to the same end as the original.
+// replay from its moves to its state and play on to the same end as the original. The
+// computers' games come back too, at every rest of them, their running auctions included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,15 +34,42 @@
   return game;
 }
 
+// Which part of `game` does not come back from its file as it should (see AsResumed), or
+// why nothing comes back; empty when all of it does.
+std::string FileDiffers(const saves::SavedGame& game) {
+  std::string problem;
+  const std::optional<saves::SavedGame> back = ThroughTheFile(game, problem);
+  if (!back) return problem;
+  const saves::SavedGame expected = AsResumed(game);
+  if (!(back->State == expected.State)) return "the state came back changed";
+  if (back->Dice != expected.Dice) return "the dice came back changed";
+  if (!(back->Table == expected.Table)) return "the table came back changed";
+  if (!(back->Start == expected.Start)) return "the start came back changed";
+  if (back->StartDice != expected.StartDice) return "the start's dice came back changed";
+  if (!(back->Moves == expected.Moves)) return "the moves came back changed";
+  return *back == expected ? std::string() : "the game came back changed";
+}
+
+// Puts the history of a game, as the test played it, into what is saved of the game.
+void KeepHistory(saves::SavedGame& saved, const PlayedMoves& played) {
+  saved.Start = played.Start();
+  saved.StartDice = played.StartDice();
+  saved.Moves = played.Moves();
+}
+
 // A random game as its host saves it: with its dice, the messages its table queued, and
 // its history when `history`.
 saves::SavedGame SavedNow(const RandomGame& game, const GameState& state, bool history) {
   saves::SavedGame saved{state, *game.Dice(), TableState{true, false, true, game.Table().MarqueeText}, {}, {}, {}};
-  if (history) {
-    saved.Start = game.Played().Start();
-    saved.StartDice = game.Played().StartDice();
-    saved.Moves = game.Played().Moves();
-  }
+  if (history) KeepHistory(saved, game.Played());
+  return saved;
+}
+
+// A game with computer seats, saved with its dice and, when `history`, its history. Its
+// table is left as a new one: the random games carry the messages.
+saves::SavedGame SavedNow(const ComputerGame& game, const GameState& state, bool history) {
+  saves::SavedGame saved{state, game.Dice(), {}, {}, {}, {}};
+  if (history) KeepHistory(saved, game.Played());
   return saved;
 }
 
@@ -66,14 +94,7 @@
     game.Table().OnDecision = [&](const GameState& state) {
       if (!failure.empty()) return;
       // The history is checked between the steps below: here the move under way is not yet kept.
-      const saves::SavedGame saved = SavedNow(game, state, false);
-      std::string problem;
-      const std::optional<saves::SavedGame> back = ThroughTheFile(saved, problem);
-      if (!back) {
-        failure = problem;
-      } else if (!(*back == AsResumed(saved))) {
-        failure = "a decision came back changed";
-      }
+      failure = FileDiffers(SavedNow(game, state, false));
       ++decisions;
       if (state.Waiting.Kind == Decision::TradeAnswer) ++tradeAnswers;
     };
@@ -84,6 +105,36 @@
   std::printf("%d decisions written and read back\n", decisions);
   EXPECT_GT(decisions, 1000);
   EXPECT_GT(tradeAnswers, 10);
+}
+
+// Guards the computers' games at every rest, each second of their auctions included: the
+// state and the dice come back from the file exactly, and at every fifth rest the history
+// too. An auction that ran comes back paused, with that pause as one more move; closed
+// again before anybody resumes it, the game comes back unchanged, with no second pause.
+TEST(RoundTrip, EveryRestOfTheComputersGamesComesBackFromTheFile) {
+  // An auction that runs out rests at each number of its count, so one of them has the history.
+  constexpr int kRestsPerHistory = Auction::kCountdown;
+  int rests = 0;
+  int pausesKept = 0;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    ComputerGame game(seed, {true, true, true});
+    std::string failure;
+    game.OnRest = [&](const GameState& state) {
+      if (!failure.empty()) return;
+      const bool history = rests++ % kRestsPerHistory == 0;
+      const saves::SavedGame saved = SavedNow(game, state, history);
+      failure = FileDiffers(saved);
+      const bool running = state.CurrentAuction && state.CurrentAuction->Phase == AuctionPhase::Running;
+      if (!failure.empty() || !history || !running) return;
+      failure = FileDiffers(AsResumed(saved));
+      if (!failure.empty()) failure = "closed a second time: " + failure;
+      ++pausesKept;
+    };
+    ASSERT_EQ(game.Play(200).failure, "") << "seed " << seed;
+    ASSERT_EQ(failure, "") << "seed " << seed;
+  }
+  std::printf("%d rests of the computers' games written and read back\n", rests);
+  EXPECT_GT(pausesKept, 0);
 }
 
 // Guards resuming exactly: at every rest between two steps of the seeded games, a game read
@@ -143,11 +194,10 @@
     SCOPED_TRACE(seed);
     ComputerGame game(seed, {true, seed % 2 == 0, true});
     ASSERT_EQ(game.Play(800).failure, "");
-    const PlayedMoves& played = game.Played();
-    const std::optional<GameState> replayed = Replay(played.Start(), played.StartDice(), played.Moves());
-    ASSERT_TRUE(replayed.has_value());
-    EXPECT_TRUE(*replayed == game.Game().State());
-    moves += played.Moves().size();
+    const saves::SavedGame saved = SavedNow(game, game.Game().State(), true);
+    EXPECT_EQ(ReplayDiffers(saved), "");
+    EXPECT_EQ(FileDiffers(saved), "");
+    moves += saved.Moves.size();
   }
   std::printf("%zu moves replayed\n", moves);
 }
@@ -167,8 +217,7 @@
         return;
       }
       taken = true;
-      const PlayedMoves& played = game.Played();
-      const saves::SavedGame saved{state, game.Dice(), {}, played.Start(), played.StartDice(), played.Moves()};
+      const saves::SavedGame saved = SavedNow(game, state, true);
       std::string problem;
       const std::optional<saves::SavedGame> back = ThroughTheFile(saved, problem);
       if (!back) {
@@ -212,6 +261,30 @@
   EXPECT_FALSE(back->State.Players(1).Computer);
 }
 
+// Guards the seats of a game with its history, a person at each seat in turn: the game and
+// its start both keep who plays where, and each player's moves come back from their seat.
+TEST(RoundTrip, SeatsComeBackInTheGameItsStartAndItsMoves) {
+  for (Integer person = 1; person <= 3; ++person) {
+    SCOPED_TRACE(person);
+    ComputerGame game(1, {person != 1, person != 2, person != 3});
+    ASSERT_EQ(game.Play(20).failure, "");
+    const saves::SavedGame saved = SavedNow(game, game.Game().State(), true);
+    EXPECT_EQ(FileDiffers(saved), "");
+    std::string problem;
+    const std::optional<saves::SavedGame> back = ThroughTheFile(saved, problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    ASSERT_TRUE(back->Start.has_value());
+    for (Integer seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(back->State.Players(seat).Computer, seat != person) << "seat " << seat;
+      EXPECT_EQ(back->Start->Players(seat).Computer, seat != person) << "seat " << seat;
+    }
+    for (const Move& move : back->Moves) {
+      if (move.Actor == 0) continue;  // the clock and the table's own controls have no seat
+      EXPECT_TRUE(move.Source == SeatOf(back->State, move.Actor));
+    }
+  }
+}
+
 // Guards the table's state and the dice: each option and the queue come back as they went,
 // and the dice's words keep all 64 bits, beyond what a JSON number holds exactly.
 TEST(RoundTrip, TheTableAndTheDiceComeBackToTheLastBit) {
